The layout checks for the rooms, for the shell's state and command table, and for the toolkit only ever run against the real source tree. A healthy tree gives them nothing to report, so a check that stops recognising violations still passes. Only the cycle finder is proven on a made-up graph. We want the three rules proven in the same way, on small examples that contain both violations and permitted includes, with the exact reports pinned. The room table should also be checked for consistency: each room it lists has a row, and no rooms permit each other in a circle. What the existing checks accept or reject must not change.

Three of the layout tests share one shape: they call `read_modules`, walk the result, collect strings in `faults`, and expect `faults` to be empty. The rule and its input are welded together inside the `TEST` body. The only input a rule can ever see is the real source tree, and that tree is supposed to obey the rule.

This means that a passing run has two possible meanings. Either the tree is clean, or the rule has stopped noticing faults. The floor of 50 modules in `EachRoomIncludesOnlyTheRoomsBelowIt` rules out one cause of the second meaning, an empty scan, but it says nothing about the comparisons that follow. `TheCycleFinderSeesACycle` already answers this question for cycles by feeding `include_cycles` a small graph with a known cycle. The other three rules deserve the same treatment.

A concrete slip shows the risk. Suppose somebody misspells `shell/command_table` in the `shell_only` set. With the present lines, `OnlyTheShellReachesTheStateAndTheCommandTable` still passes on a clean tree, and it would go on passing after an agent module started including that header. If the rule can be run on a graph where `agent/turn` quotes `shell/command_table`, the report `agent/turn -> shell/command_table` goes missing and the new test fails at once.

The toolkit rule has a similar weak spot. Its exemption compares `module.room` with `"host"` and `"os"` exactly, and the comment says that `os/fakes` is therefore not exempt. If that comparison were loosened to a prefix match, a fake including `gio/gio.h` would pass unnoticed, and the present test would stay green as long as no fake does so. A hand-built `os/fakes/clock` with that header must give `os/fakes/clock <gio/gio.h>`, which pins the intent of the comment.

The way in is to split each rule from its input. `room_faults`, `state_faults` and `toolkit_faults` each take a `const std::map<std::string, Module>&` and return the vector of faults, just as `include_cycles` takes its graph as a parameter. The three existing tests keep their names, call these functions with the result of `read_modules`, and expect an empty vector as before. The loops and conditions stay as they are, so the verdict on the real tree does not change.

I considered planting deliberately faulty source files in a temporary directory and scanning those. It would exercise more code, but `read_modules` takes no directory, so its signature would have to change, and the tests would depend on writing files. Copying each condition into a second test would be worse, because the copy could stay right while the real rule goes wrong. Passing the graph in is the smallest step that tests the very code the real check uses.

The floor of 50 modules must stay in the `TEST` and not move into `room_faults`. It is a statement about the scan, not about the rule, and my example graph holds only seven modules. Keeping `ASSERT_GT` ahead of the call also preserves the present order: a failed scan is reported first, and no faults are computed from it.

Hand-built modules need a room, because all three rules read `module.room`, whereas the cycle finder reads only the quoted set. I could write the room beside every name, but then an example could claim a room that its name does not give. A small helper, `with_rooms`, fills `room` through `room_of` instead. As a result the examples also depend on `room_of` putting `os/fakes/clock` in `os/fakes` and putting a name without a slash in `main`. The comment on the `room` member says that only `read_modules` sets it and refers to a single hand-built graph, so it has to be reworded.

For the room rule, the example should hold each kind of fault next to permitted includes. `base/json` quotes `os/file`, which goes upwards. `host/window` quotes both `agent/turn` and `shell/tabs`, and only the first is a fault, which shows that permission for `shell` does not carry over to what `shell` itself may include. `os/clock` quotes its own fake, while `os/fakes/clock` quotes `os/clock` legitimately. These expectations rest on the rows of `allowed_rooms`, so each one has to be checked against that table.

The branch for a room without a row needs its own example as well. `attic/old` quotes only `base/json`, and the rule should answer `attic/old: room attic is not on the map`. On a healthy tree this branch never fires, which makes it the easiest one to break unseen. The room `main` is covered by a module that is itself called `main`: it may quote `host/window`, but `vault/store` must be reported.

I compare whole vectors and not just their sizes. The modules sit in a `std::map` and the includes in a `std::set`, so the faults come out in name order and the expected lists are deterministic. A size check would accept the wrong fault in place of the right one, whereas the full strings show both that the violation was caught and that the permitted neighbour was left alone. The room example gives exactly five faults, starting with `attic/old` and ending with `os/clock -> os/fakes/clock`.

For the state rule, three outsiders each quote a different guarded module: `agent/turn` takes `shell/command_table`, `host/window` takes `shell/commands`, and `main` takes `shell/app_state`. Every entry of `shell_only` is therefore needed for the expected result. `host/window` also quotes `shell/tabs`, which is not guarded, and `shell/tabs` itself quotes two guarded modules from inside the room. Neither may appear among the faults. In the toolkit example, `host/window` and `os/keyring` play the permitted part, and `agent/turn` includes `<string>` beside `<glib.h>`, so an ordinary header is seen to pass.

The room table is an input to the first rule, and nothing checks it on its own. If two rows came to allow each other, every include between those rooms would be accepted, although the test's name promises only rooms below. Turning each row into a `Module` whose quoted set is the row lets `include_cycles` look for such a circle without any new graph code. The same test expects every listed room to have a row of its own, because `include_cycles` probably skips names it has no entry for, and a misspelt room would then hide a connection. The table as it stands should satisfy both, since it is laid out from `base` upwards.

One limit is worth knowing: a row that lists its own room forms a component of one, which the cycle finder does not count as a cycle. That is harmless, because `room_faults` grants a room its own modules anyway through `room != module.room`. No other file has to change, since everything lives in the anonymous namespace and the standard headers already included cover the new code.

@@ -24,8 +24,9 @@
 
 // A module is a header and its source file: "agent/model_call".
 struct Module {
-    // Set by read_modules. The hand-built graph in the last test leaves it empty, since
-    // include_cycles reads only the quoted set.
+    // Set by read_modules, and by with_rooms for the hand-built graphs that the rules are tried
+    // on. The graphs made only for include_cycles leave it empty, since that reads only the
+    // quoted set.
     std::string room;
     std::set<std::string> quoted;  // modules it includes with "..."
     std::set<std::string> system;  // headers it includes with <...>
@@ -111,11 +112,9 @@
     return false;
 }
 
-TEST(Layout, EachRoomIncludesOnlyTheRoomsBelowIt) {
-    const auto modules = read_modules();
-    // An empty scan, from a wrong source directory for instance, would yield no faults and pass;
-    // this floor turns it into a failure.
-    ASSERT_GT(modules.size(), 50u);
+// Like the other two rules below, this takes the modules as an argument, so that it can be tried
+// on a graph with known faults as well as on the real sources.
+std::vector<std::string> room_faults(const std::map<std::string, Module>& modules) {
     std::vector<std::string> faults;
     for (const auto& [name, module] : modules) {
         auto allowed = allowed_rooms().find(module.room);
@@ -132,6 +131,15 @@
             if (room != module.room && !allowed->second.count(room)) faults.push_back(name + " -> " + included);
         }
     }
+    return faults;
+}
+
+TEST(Layout, EachRoomIncludesOnlyTheRoomsBelowIt) {
+    const auto modules = read_modules();
+    // An empty scan, from a wrong source directory for instance, would yield no faults and pass;
+    // this floor turns it into a failure.
+    ASSERT_GT(modules.size(), 50u);
+    const auto faults = room_faults(modules);
     EXPECT_TRUE(faults.empty()) << [&] {
         std::string all;
         for (const auto& fault : faults) all += fault + "\n";
@@ -139,25 +147,35 @@
     }();
 }
 
-TEST(Layout, OnlyTheShellReachesTheStateAndTheCommandTable) {
+std::vector<std::string> state_faults(const std::map<std::string, Module>& modules) {
     // Stricter than the room table: "host" and "main" may include "shell", yet not these three
     // modules.
     const std::set<std::string> shell_only = {"shell/app_state", "shell/command_table", "shell/commands"};
     std::vector<std::string> faults;
-    for (const auto& [name, module] : read_modules())
+    for (const auto& [name, module] : modules)
         for (const auto& included : module.quoted)
             if (shell_only.count(included) && module.room != "shell") faults.push_back(name + " -> " + included);
+    return faults;
+}
+
+TEST(Layout, OnlyTheShellReachesTheStateAndTheCommandTable) {
+    const auto faults = state_faults(read_modules());
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
-TEST(Layout, OnlyTheHostAndTheOsLayerSeeTheToolkit) {
+std::vector<std::string> toolkit_faults(const std::map<std::string, Module>& modules) {
     std::vector<std::string> faults;
-    for (const auto& [name, module] : read_modules()) {
+    for (const auto& [name, module] : modules) {
         // The comparison is exact, so "os/fakes" is not exempt.
         if (module.room == "host" || module.room == "os") continue;
         for (const auto& header : module.system)
             if (is_toolkit_header(header)) faults.push_back(name + " <" + header + ">");
     }
+    return faults;
+}
+
+TEST(Layout, OnlyTheHostAndTheOsLayerSeeTheToolkit) {
+    const auto faults = toolkit_faults(read_modules());
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
@@ -212,6 +230,64 @@
     EXPECT_TRUE(cycles.empty()) << ::testing::PrintToString(cycles);
 }
 
+// Gives each module of a hand-built graph the room that read_modules would give it.
+std::map<std::string, Module> with_rooms(std::map<std::string, Module> modules) {
+    for (auto& [name, module] : modules) module.room = room_of(name);
+    return modules;
+}
+
+TEST(Layout, TheRoomRuleSeesEachKindOfFault) {
+    std::map<std::string, Module> modules;
+    modules["agent/turn"].quoted = {"agent/model_call", "vault/store"};
+    modules["attic/old"].quoted = {"base/json"};
+    modules["base/json"].quoted = {"os/file"};
+    // "shell" may include "agent", but that right does not pass on to "host".
+    modules["host/window"].quoted = {"agent/turn", "shell/tabs"};
+    modules["main"].quoted = {"host/window", "vault/store"};
+    modules["os/clock"].quoted = {"os/fakes/clock"};
+    modules["os/fakes/clock"].quoted = {"os/clock"};
+    const std::vector<std::string> expected = {
+        "attic/old: room attic is not on the map",
+        "base/json -> os/file",
+        "host/window -> agent/turn",
+        "main -> vault/store",
+        "os/clock -> os/fakes/clock",
+    };
+    EXPECT_EQ(room_faults(with_rooms(modules)), expected);
+}
+
+TEST(Layout, TheStateRuleSeesEachGuardedModule) {
+    std::map<std::string, Module> modules;
+    modules["agent/turn"].quoted = {"shell/command_table"};
+    modules["host/window"].quoted = {"shell/commands", "shell/tabs"};
+    modules["main"].quoted = {"shell/app_state"};
+    modules["shell/tabs"].quoted = {"shell/app_state", "shell/command_table"};
+    const std::vector<std::string> expected = {
+        "agent/turn -> shell/command_table", "host/window -> shell/commands", "main -> shell/app_state"};
+    EXPECT_EQ(state_faults(with_rooms(modules)), expected);
+}
+
+TEST(Layout, TheToolkitRuleDoesNotExemptTheFakes) {
+    std::map<std::string, Module> modules;
+    modules["agent/turn"].system = {"glib.h", "string"};
+    modules["host/window"].system = {"gtk/gtk.h"};
+    modules["os/fakes/clock"].system = {"gio/gio.h"};
+    modules["os/keyring"].system = {"libsecret/secret.h"};
+    const std::vector<std::string> expected = {"agent/turn <glib.h>", "os/fakes/clock <gio/gio.h>"};
+    EXPECT_EQ(toolkit_faults(with_rooms(modules)), expected);
+}
+
+// Two rows that allowed each other would let the room rule accept includes in both directions.
+TEST(Layout, TheRoomTableIsCompleteAndHasNoCycle) {
+    std::map<std::string, Module> rooms;
+    for (const auto& [room, below] : allowed_rooms()) {
+        rooms[room].quoted = below;
+        for (const auto& other : below) EXPECT_EQ(allowed_rooms().count(other), 1u) << room << " lists " << other;
+    }
+    const auto cycles = include_cycles(rooms);
+    EXPECT_TRUE(cycles.empty()) << ::testing::PrintToString(cycles);
+}
+
 TEST(Layout, TheCycleFinderSeesACycle) {
     std::map<std::string, Module> modules;
     modules["a/x"].quoted = {"a/y"};
